When a compressed sample block ends in nothing but zero bits, the decoder still works through every remaining value with a separate code read. Such an ending is normal: a silent or constant tail packs to zeros, and a block may also hold fewer codes than it has values. For these tails, please have the decoder finish the rest of the block in one go, in 8 and 16 bits and with or without the second delta stage. The decoded values must stay exactly as they are today, and blocks that the file cuts short must keep ending where they end now.

decompressBlock runs one loop iteration per code. Each iteration checks the width and calls readCode, and for a plain value it updates a1 and a2 and calls storeValue with a2 or a1, depending on it215. That is the right shape while the codes carry information, but it is also what happens when the rest of the block contains no set bit at all.

A zero tail is an ordinary case. The codes are differences that are added to a1, so a passage that stays at one level is a sequence of zero codes, and at a narrow width it packs into a run of zero bytes. A sample that fades into silence probably ends like this. A block whose codes run out before its values do reaches the same state, because LsbBitReader returns zeros for bits past the end.

The comment above decompressBlock gives the property I need. The widest width asks for a change only with its top bit set, and narrower widths reserve codes around the top of their range. A code of zeros is therefore a plain value at any width and leaves the width alone. I still want a test to confirm this for each width, since the whole shortcut rests on it.

Once only zero bits remain, the rest of the block is thus determined. Each step adds 0 to a1, so a1 is constant, and then adds a1 to a2. Without it215 the output is a1 repeated. With it215 the output is a2 growing by a1 on each value, masked with valueMask. Neither case needs another bit from the stream.

The constant case is a plain fill, but the it215 case deserves some care. A value that grows by a fixed step modulo a power of two comes back to its start. For 8-bit values the period is 256 divided by the largest power of two that divides the step, and for 16-bit values it is 65536 divided by that power. A step of 0 has period 1, so the constant case is the same computation with the smallest period. I can compute one period through storeValue and copy it over the rest.

To find where the zeros start, I scan backwards from blockHeld to the last non-zero byte before the loop begins. The loop then compares bits.bytePosition() with that position. bytePosition() is the byte holding the next bit, so once it reaches the end of the non-zero data, every later bit is zero, both inside the block and behind it. A code that starts in the last non-zero byte is still read normally, even if it extends into the zeros.

I considered testing the reader for exhausted() instead. That would only help after the whole allocated buffer has been read, including the padding, so a constant tail that is stored in full would still be decoded code by code. Skipping zero runs in the middle of a block would help more samples, but LsbBitReader offers no way to skip ahead, and its header stays as it is. The end of the block is the part that can be handled cleanly here.

Blocks that the file cuts short must not take this path. readCode returns false when blockCut is set and the read goes beyond blockHeld, and the values after that code stay silent. Filling to the end of the block would replace that silence with a held level. The new check therefore requires blockCut to be false, and a cut block keeps reading one code at a time until readCode stops it.

The order of the checks in the loop matters as well. A damaged stream can ask for width 0 or a width above topWidth, and the present code returns at once, which leaves the rest of the block silent. The zero-tail check has to come after that one. Otherwise a block whose last code names an impossible width and is followed by zeros would be filled instead of left silent.

Take an 8-bit block of the two bytes 0x05 and 0x00 with eight values to produce and it215 false. Today the first 9-bit code is 5, and the next seven reads return 0, so the result is eight values of 5. With the new lines the non-zero data end after one byte. The first code is read as before, the position is then bit 9, which lies in byte 1, and the loop breaks. The remaining run is 7 with a step of 0, so one 5 is stored and then copied over the other six places.

With it215 true, the same bytes give 5, 10, 15 and so on up to 40. The step is 5, its period is 256, and only 7 values remain, so all seven are computed and nothing is copied. If the first byte is 0x40 and the block has 32768 values, the first value is 64 and the step is 64. The period is then 4, and the group 128, 192, 0, 64 is repeated over the remaining 32767 values. The present loop arrives at the same sequence by adding 64 and masking each time.

The copy doubles the filled part on each pass, and the last piece is limited to what is left, so source and target never overlap and memcpy is valid. It works on bytes, which also covers 16-bit values, because the first period is already stored in its final byte order. For a 16-bit block with an odd step the period is 65536, which is longer than the 16384 values of a block, so the values are computed one by one. That still saves the code reads.

Two small points follow. decompress clears the whole buffer with memset before any block is decoded, so a tail whose value and step are both 0 needs no writing at all, and that includes a block of length 0. The byte size of a number of values is now needed in decompress and again in the tail, so I put that calculation in one helper. The comment above decompressBlock should also say that a zero tail is written as one run.

Tests should compare whole buffers with values worked out by hand. I would cover both value widths with it215 on and off, a tail of stored zero bytes, a block that is shorter than its codes, and a ramp that wraps several times. A cut block that ends in zeros must still turn silent at the first incomplete code, and an impossible width followed by zeros must stay silent. A second block after a filled one should also decode correctly, since the fill must stop exactly at the end of its own block.

@@ -2,6 +2,7 @@
 
 #include "quibbplay/core/XMFileBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,46 @@
 	qb_ubyte changedWidth(qb_uint32 n, qb_ubyte width)
 	{
 		return (qb_ubyte)(n < width ? n : n + 1);
+	}
+
+	// The bytes that `count` values of that width take in a sample buffer.
+	size_t valueBytes(size_t count, qb_ubyte valueBits)
+	{
+		return count * (valueBits / 8);
+	}
+
+	// The length of the data up to and with their last byte that is not zero.
+	size_t lengthWithoutZeroTail(const qb_ubyte* data, size_t length)
+	{
+		while (length > 0 && data[length - 1] == 0)
+			length--;
+		return length;
+	}
+
+	// After how many additions of `step` a value of that width is back where
+	// it started: 1 for a step of 0, at most 2 to the power of the width.
+	qb_uint32 stepPeriod(qb_uint32 step, qb_ubyte valueBits)
+	{
+		qb_uint32 period = 1u << valueBits;
+		while (period > 1 && !(step & 1))
+		{
+			step >>= 1;
+			period >>= 1;
+		}
+		return period;
+	}
+
+	// Repeats the first `unit` bytes (at least one) over all `size` bytes.
+	// Each pass copies what is filled so far, so the pieces never overlap.
+	void repeatBytes(qb_ubyte* target, size_t unit, size_t size)
+	{
+		size_t filled = unit;
+		while (filled < size)
+		{
+			const size_t piece = std::min(filled, size - filled);
+			std::memcpy(target + filled, target, piece);
+			filled += piece;
+		}
 	}
 }
 
@@ -87,7 +128,7 @@
 {
 	if (!buffer || count < 0)
 		return -1;
-	std::memset(buffer, 0, (size_t)count * (coding.valueBits / 8));
+	std::memset(buffer, 0, valueBytes((size_t)count, coding.valueBits));
 	qb_uint32 done = 0;
 	while (done < (qb_uint32)count)
 	{
@@ -110,6 +151,10 @@
 // Codes of the widest width are plain values unless their top bit asks for a
 // new width; narrower widths reserve one code (up to width 6) or a small
 // range of codes around the top of their range (wider ones) for a change.
+//
+// A code of zeros is thus a plain value at every width and keeps the width.
+// Once a block that the file holds whole has only zeros left, its remaining
+// values follow from the accumulators and are written as one run.
 void ITSampleLoader::decompressBlock(void* buffer, qb_uint32 first, qb_uint32 values, const Coding& coding)
 {
 	const qb_ubyte topWidth = (qb_ubyte)(coding.valueBits + 1);
@@ -118,12 +163,17 @@
 	qb_uint32 a1 = 0;
 	qb_uint32 a2 = 0;
 	qb_uint32 produced = 0;
+	const size_t dataEnd = lengthWithoutZeroTail(block.get(), blockHeld);
 	while (produced < values)
 	{
 		// Width 0 would read empty codes forever; like any width beyond the
 		// top it can only come from a damaged stream.
 		if (width == 0 || width > topWidth)
 			return;
+		// Only zeros from here on. A block that the file cut short is read
+		// code by code to its end: what the file lacks is silent.
+		if (!blockCut && bits.bytePosition() >= dataEnd)
+			break;
 		qb_uint32 v;
 		if (!readCode(width, v))
 			return;
@@ -160,6 +210,23 @@
 		storeValue(buffer, first + produced, it215 ? a2 : a1, coding);
 		produced++;
 	}
+
+	// The zero codes left over: a1 stays, and a2 grows by it at every value.
+	const qb_uint32 run = values - produced;
+	const qb_uint32 step = it215 ? a1 : 0;
+	qb_uint32 value = it215 ? a2 : a1;
+	// The buffer is silent already.
+	if (run == 0 || (value == 0 && step == 0))
+		return;
+	// One period of the run is computed, the rest repeats it.
+	const qb_uint32 period = std::min(run, stepPeriod(step, coding.valueBits));
+	for (qb_uint32 i = 0; i < period; i++)
+	{
+		value = (value + step) & valueMask;
+		storeValue(buffer, first + produced + i, value, coding);
+	}
+	qb_ubyte* target = static_cast<qb_ubyte*>(buffer) + valueBytes((size_t)first + produced, coding.valueBits);
+	repeatBytes(target, valueBytes(period, coding.valueBits), valueBytes(run, coding.valueBits));
 }
 
 void ITSampleLoader::storeValue(void* buffer, qb_uint32 index, qb_uint32 value, const Coding& coding)
